Make failures in the shader tests say what went wrong. When a shadow-map axis check fails today, the message does not tell which vector was being compared. When one of the bit-for-bit matrix comparisons fails, it gives only a non-zero number, with no element and no values. The light rotation check prints two bare digits, and the buffer write cases are labelled with a numeric handle type and two unnamed numbers. A failure should name the vector, matrix element or write case concerned, so that it can be understood from the test output. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is `ExpectVector`. Its three `EXPECT_NEAR` calls sit inside the helper, so a failure reports a line of the helper and the expressions `expected.x` and `actual.x`, whichever call it came from. The light axes test calls it four times in a row, and nothing in the output tells those calls apart.

The expected values do not settle it either. The first call, on `record->LightDirection`, and the last one, on column 2 of the rotation, both expect (0, -1, 0). Suppose the y component comes out as 0 in one of them. Today the message says that `expected.y` is -1 and `actual.y` is 0, and this fits both calls equally well. If the helper takes a description from the caller and streams it into each check, the same failure also says "default light direction" or "axis d, column 2".

I considered putting a `SCOPED_TRACE` around each call instead. That would work, but it needs a scope per call, or the traces pile up in the test body and later failures carry labels that no longer apply. A parameter is simpler. It also makes the description mandatory, so a later caller cannot forget it. The tolerance of 1e-6 and the three compared components stay exactly as they are.

The matrix comparisons have a different problem. They are written as `EXPECT_EQ(0, memcmp(...))` over a whole `FloatMatrix`. The printed expression does show which matrices are involved, but the only value reported is the result of `memcmp`, which says no more than that some byte differs. For a refusal that wrongly overwrites the projection, I would want to know at once whether the depth scale or the translation moved, and from what value to what value.

The comparison must not become looser on the way. A plain float `EXPECT_EQ` per element would treat 0 and -0 as equal, and it would reject a NaN compared with itself, so it is not the same test as the present one. I therefore keep `memcmp` but apply it to one float at a time, in a small helper that walks the four rows and four columns. `FloatMatrix` holds only a 4 by 4 array of floats, so sixteen matching elements mean the same as one matching block.

With the new helper, take a refused refresh that still changes `LightProjection.m[2][2]` from 0.5 to 2. The old check reports a non-zero `memcmp` result. The new one reports "light projection after the refusal, row 2, column 2: expected 0.5, got 2". Each differing element produces its own failure, so a completely wrong matrix gives up to sixteen messages. I accept that, because the pattern of wrong elements is often the quickest clue, and a passing run prints nothing extra.

The loop over `LightRotation` already adds the indices, but as `<< row << column`, so row 1 and column 2 appear as "12". That is easy to misread as a single number, and naming the row and the column fixes it. I do not move this loop onto the bitwise helper. It compares with float equality today, which accepts -0 where 0 is expected, and a rotation built from products may well contain a negative zero. Switching it would tighten the check for no reason connected with the messages.

The buffer write cases have the same kind of gap in their trace. The trace prints the handle type as an integer, then the start and the count without names. For the vertex buffer case that starts at 2 with a count of 4, the output reads "15: 2, 4", since the vertex buffer type is 15. The reader then has to look up the type and work out that the case is the one that ends one element too far. With a description in each case, the trace becomes "vertex buffer, ends one past the end: start 2, count 4".

I put the descriptions in the `Case` table rather than deriving them from the numbers, because the reason a case exists is not always obvious from its values. The two `INT_MAX` rows are the example: one is about the start and the other about the count. The seven rows keep their order, their numbers and their expected results, and the descriptions are used only in the trace. The loops over both buffer types are unchanged.

No further test is needed, since these are the tests, and the accepted results are the same before and after. What deserves care in review is that equivalence: the same tolerance for the vectors, bitwise comparison for the three matrix pairs, float equality for the rotation, and the same seven write cases. To see the messages themselves, it is enough to alter one expected value locally, for instance a component of axis A, and read the output.

@@ -67,12 +67,26 @@
 	return std::vector<int32_t>(values, values + record->ElementCount);
 }
 
-// Allows 1e-6 per component, for the rounding in computed axes.
-void ExpectVector(FloatVector expected, FloatVector actual)
-{
-	EXPECT_NEAR(expected.x, actual.x, 1e-6);
-	EXPECT_NEAR(expected.y, actual.y, 1e-6);
-	EXPECT_NEAR(expected.z, actual.z, 1e-6);
+// Allows 1e-6 per component, for the rounding in computed axes. A failure is reported at a line of
+// this function, so `what` names the vector the caller compares.
+void ExpectVector(FloatVector expected, FloatVector actual, const char *what)
+{
+	EXPECT_NEAR(expected.x, actual.x, 1e-6) << what;
+	EXPECT_NEAR(expected.y, actual.y, 1e-6) << what;
+	EXPECT_NEAR(expected.z, actual.z, 1e-6) << what;
+}
+
+// Compares bit for bit, so 0 and -0 differ. Going element by element lets a failure name the
+// place and both values, which one memcmp of the whole matrix cannot.
+void ExpectSameMatrix(const FloatMatrix &expected, const FloatMatrix &actual, const char *what)
+{
+	for (int row = 0; row < 4; row++)
+		for (int column = 0; column < 4; column++)
+		{
+			const float wanted = expected.m[row][column], found = actual.m[row][column];
+			EXPECT_EQ(0, memcmp(&wanted, &found, sizeof(float)))
+			    << what << ", row " << row << ", column " << column << ": expected " << wanted << ", got " << found;
+		}
 }
 
 TEST_F(ShaderTest, NoShaderWithoutADevice)
@@ -124,11 +138,22 @@
 		// refused whole. A count of 0 succeeds and writes nothing. With INT_MAX, start plus count
 		// does not fit an int, so a plain sum could not be relied on to catch it.
 		int Start, Count, Result;
-	} cases[] = {{2, 3, 0}, {2, 4, -1}, {0, 0, 0}, {-1, 1, -1}, {0, -1, -1}, {INT_MAX, 1, -1}, {1, INT_MAX, -1}};
+		// Names the case in a failure.
+		const char *What;
+	} cases[] = {
+	    {2, 3, 0, "ends exactly at the end"},
+	    {2, 4, -1, "ends one past the end"},
+	    {0, 0, 0, "writes nothing"},
+	    {-1, 1, -1, "starts before the buffer"},
+	    {0, -1, -1, "negative count"},
+	    {INT_MAX, 1, -1, "largest start"},
+	    {1, INT_MAX, -1, "largest count"},
+	};
 	for (int type : {ZQ_HANDLETYPE_VERTEXBUFFER, ZQ_HANDLETYPE_INDEXBUFFER})
 		for (const Case &c : cases)
 		{
-			SCOPED_TRACE(testing::Message() << type << ": " << c.Start << ", " << c.Count);
+			SCOPED_TRACE(testing::Message() << (type == ZQ_HANDLETYPE_VERTEXBUFFER ? "vertex" : "index") << " buffer, "
+			                                << c.What << ": start " << c.Start << ", count " << c.Count);
 			int32_t buffer = MakeBuffer(type);
 			auto write = type == ZQ_HANDLETYPE_VERTEXBUFFER ? VertexBuffer_WriteData : IndexBuffer_WriteData;
 			EXPECT_EQ(c.Result, write(c.Start, data, c.Count, buffer));
@@ -169,13 +194,13 @@
 	EXPECT_EQ(0.002f, record->DepthAdjust);
 	EXPECT_EQ(0.0007f, record->Gradation);
 	// Straight down: the second axis rule, A = (0, 0, -1), B = d x A.
-	ExpectVector(FloatVector{0.0f, -1.0f, 0.0f}, record->LightDirection);
+	ExpectVector(FloatVector{0.0f, -1.0f, 0.0f}, record->LightDirection, "default light direction");
 	// The axes are the columns of the rotation: A in column 0, B in column 1 and the light
 	// direction d in column 2. With d = (0, -1, 0) and A = (0, 0, -1), d x A is (1, 0, 0).
 	const FloatMatrix &r = record->LightRotation;
-	ExpectVector(FloatVector{0.0f, 0.0f, -1.0f}, FloatVector{r.m[0][0], r.m[1][0], r.m[2][0]});
-	ExpectVector(FloatVector{1.0f, 0.0f, 0.0f}, FloatVector{r.m[0][1], r.m[1][1], r.m[2][1]});
-	ExpectVector(FloatVector{0.0f, -1.0f, 0.0f}, FloatVector{r.m[0][2], r.m[1][2], r.m[2][2]});
+	ExpectVector(FloatVector{0.0f, 0.0f, -1.0f}, FloatVector{r.m[0][0], r.m[1][0], r.m[2][0]}, "axis A, column 0");
+	ExpectVector(FloatVector{1.0f, 0.0f, 0.0f}, FloatVector{r.m[0][1], r.m[1][1], r.m[2][1]}, "axis B, column 1");
+	ExpectVector(FloatVector{0.0f, -1.0f, 0.0f}, FloatVector{r.m[0][2], r.m[1][2], r.m[2][2]}, "axis d, column 2");
 	EXPECT_EQ(1.0f, r.m[3][3]);
 	// A zero vector has no direction to build axes from.
 	EXPECT_EQ(-1, ShadowMap_SetLightDirection(map, FloatVector{0.0f, 0.0f, 0.0f}));
@@ -190,7 +215,8 @@
 	ASSERT_EQ(0, ShadowMap_RefreshMatrices(record));
 	for (int row = 0; row < 4; row++)
 		for (int column = 0; column < 4; column++)
-			EXPECT_EQ(row == column ? 1.0f : 0.0f, record->LightRotation.m[row][column]) << row << column;
+			EXPECT_EQ(row == column ? 1.0f : 0.0f, record->LightRotation.m[row][column])
+			    << "light rotation, row " << row << ", column " << column;
 	// The view moves the box's near side, z = -1, to 0, hence the shift of 1 along z and none
 	// across.
 	EXPECT_EQ(0.0f, record->LightView.m[3][0]);
@@ -205,7 +231,7 @@
 	// shift would stay 1.
 	EXPECT_EQ(0.5f, record->LightViewProjection.m[3][2]) << "(view then projection)";
 	// The refresh also makes the light's matrices the current transform, bit for bit.
-	EXPECT_EQ(0, memcmp(&record->LightView, &GraphicsSystem.Transform.ViewF, sizeof(FloatMatrix)));
+	ExpectSameMatrix(record->LightView, GraphicsSystem.Transform.ViewF, "current view");
 	EXPECT_EQ(ZQ_PROJECTION_MATRIX, GraphicsSystem.Transform.ProjectionKind);
 	EXPECT_EQ(0.5f, GraphicsSystem.Transform.ProjectionF.m[2][2]);
 
@@ -216,8 +242,8 @@
 	for (int i = 0; i < 8; i++)
 		record->Corners[0][i].z = 3.0f;
 	EXPECT_EQ(-1, ShadowMap_RefreshMatrices(record));
-	EXPECT_EQ(0, memcmp(&before.LightProjection, &record->LightProjection, sizeof(FloatMatrix)));
-	EXPECT_EQ(0, memcmp(&before.LightView, &record->LightView, sizeof(FloatMatrix)));
+	ExpectSameMatrix(before.LightProjection, record->LightProjection, "light projection after the refusal");
+	ExpectSameMatrix(before.LightView, record->LightView, "light view after the refusal");
 	ASSERT_EQ(0, Handle_Delete(map, 0, 0));
 }
 
